The tests for locating option pieces in place cover one text and replace only its middle piece. If the reported offsets were wrong for a first or last piece, an unclosed quote or an empty value, rewriting a profile's key could damage the neighbouring options without any test here failing. Check the located pieces against the plain splitting for the texts the splitting tests use. Cover replacing the key at the start, middle and end of a text, and dropping single pieces. Also show that a database whose key is changed or removed opens with its options text rewritten accordingly.

SQLiteOpenOptions offers two views of an options text. `pieces` gives names and values, while `piece_spans` gives the same names and values together with the byte range each piece takes. The second view exists so that a caller can replace or drop one piece and keep the rest of the text as the user wrote it. That makes the offsets as important as the values, because a wrong offset corrupts text that the caller never meant to touch.

The splitting tests at present call only `pieces`. They have the interesting texts: a value with a second equals sign, a name without a value, a text of separators, quoted separators, doubled quotes, and quotes that turn out to be plain text. None of those texts reaches `piece_spans`. The spans test uses one string, `CIPHER=sqlcipher; PASSWORD="a b;c" LEGACY=3`, and looks closely only at `spans[1]`, which is a properly quoted piece with a neighbour on each side.

Take `PASSWORD="abc;x=1` as an example. The quote never closes, so the value is the literal `"abc` and `x` is a separate piece. The present check confirms that result through `pieces` and says nothing about positions. The spans should be bytes 0 to 13 for the first piece and 14 to 17 for the second, with only the semicolon between them. If the first span ran to the end of the text, replacing the key would silently swallow `x=1`, and nothing in these lines would notice.

I could write expected begin and end numbers next to each text. I prefer not to, because such numbers are tedious to verify and say little when they fail. What a caller relies on can be stated as properties instead: the spans list the same pieces in the same order, they do not overlap, each range read by itself gives that same piece, and whatever lies outside the ranges is separators. One helper, `expect_pieces`, can check all of that along with the original comparison of `pieces`.

The helper therefore takes the place of the direct comparisons in the two splitting tests, and no existing expectation is lost, since its first check is exactly the old one. It walks the spans with a running position, which makes overlap or disorder fail at once, and it collects the bytes between pieces to search them for anything other than a blank, a comma or a semicolon. The bounds are asserted before any `substr`, so a bad offset gives a readable failure rather than an exception. `SCOPED_TRACE` names the text, because several calls now share the same failing line.

A text with separators at both ends and several in a row is worth adding here. For `; x=1 ,,y=2; ` the result is the two pieces `x` and `y`, and everything else counts as separators. The case of separators alone already shows that empty stretches produce no pieces, so this expectation follows from behaviour the file already pins down.

The second need is replacement. The spans test does its splice by hand with two `substr` calls, and I want the same operation in several tests. A small `with_key` does it for the first PASSWORD piece. The first is the right one, because the first key is the one that counts when PASSWORD appears twice. If there is no such piece, the helper records a failure, so a typing mistake in a test cannot pass quietly.

The loop over odd keys is the natural place to exercise it. Each key there already goes through `key_piece` and back through `key_of`. I add three starting texts, with the old key first, in the middle and last. The middle one is quoted and the last one is empty, so both ways of ending a span are covered. With the key `semi;colon`, the middle text becomes `x=1 PASSWORD="semi;colon", y=2` and must read as exactly three pieces. An end offset one byte short would leave the old closing quote behind and change that reading.

Dropping is the other use of the spans, and it deserves its own test. I erase each of four pieces in turn and compare the remainder with the full list minus that entry. The four include a quoted piece and a final name with no value. The separators around a dropped piece stay where they are, which is harmless because a run of separators yields nothing.

The point of rewriting a key in place is that the database still opens afterwards, so one test should join the text to a real file. The provider's `rekey` sets, changes or removes the key of the open database, and an empty new key removes it. I create a file with `BUSY_TIMEOUT=250; PASSWORD="old; key" READONLY=false`, change the key, and close the provider by leaving the scope. The old text must then fail with code 26, the same code that a wrong key gives in the test just before, and the rewritten text must open the file and read the row back.

The new key is `new "key"; x=1`, chosen so that it holds blanks, quotes, a separator and an equals sign. A cut at any of those characters would give a different key and the opening would fail. In the same test I then remove the key. Writing the empty key produces `BUSY_TIMEOUT=250; PASSWORD= READONLY=false`, and an empty PASSWORD applies no encryption key, so the file must open with that text too. I do not assert what happens when an encrypted file is opened without any key, since I would have to confirm first whether opening alone detects that.

The spans test sits in a namespace block of its own, outside the `Testing` namespace that holds the other tests. Reaching the helpers from there would need a qualified name into another block for no benefit. I fold the test into the main block instead and keep its suite name and its test name, so any filter on them still works.

In that test the hand-written splice gives way to `with_key`, and I add a comparison of the whole resulting text. Until now only `key` and `cipher` are checked after the splice, so damage to `LEGACY=3` would go unseen. The expected text is built with `key_piece`, because whether `x="y"` gets quoted is a matter for that function. A further line states that in `PASSWORD=k1;PASSWORD=k2` only the first piece changes.

All of this stays on the test side and uses functions that the headers already declare. The risk I see is an expectation that claims more than the interface promises, so I compare separators only against the blank, comma and semicolon that my own texts contain, and I leave tabs and line feeds inside the keys, where the existing loop already has them. The opening comment of the file also has to change, since it still speaks of a single replacement at the end.

@@ -4,8 +4,9 @@
  * values keep separators and doubled quotes, that every key written by key_piece reads back
  * through key_of, and what parse takes from named options. Fixture tests open real files with odd
  * keys, read-only settings, busy timeouts, interrupts and refused ciphers. The SQLCipherFiles
- * tests exchange files with the external sqlcipher shell and skip when it is absent; the last test
- * replaces one piece in place through piece_spans.
+ * tests exchange files with the external sqlcipher shell and skip when it is absent. The splitting
+ * tests also hold piece_spans to what pieces gives, and further tests replace or drop pieces in
+ * place through the spans, one of them for a database whose key is changed and then removed.
  */
 #include <chrono>
 #include <thread>
@@ -22,27 +23,61 @@
 using namespace Contracts;
 using Pieces = std::vector<std::pair<std::string, std::string>>;
 
+// Checks that `text` splits into `expected` and that piece_spans tells the same pieces: in order,
+// without overlap, each readable by itself, and with nothing but separators outside them.
+void expect_pieces(const std::string& text, const Pieces& expected) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(SQLiteOpenOptions::pieces(text), expected);
+  Pieces from_spans;
+  std::string outside;
+  std::size_t at = 0;
+  for (const auto& span : SQLiteOpenOptions::piece_spans(text)) {
+    ASSERT_LE(at, span.begin);
+    ASSERT_LT(span.begin, span.end);
+    ASSERT_LE(span.end, text.size());
+    EXPECT_EQ(SQLiteOpenOptions::pieces(text.substr(span.begin, span.end - span.begin)),
+              (Pieces{{span.name, span.value}}));
+    from_spans.emplace_back(span.name, span.value);
+    outside += text.substr(at, span.begin - at);
+    at = span.end;
+  }
+  outside += text.substr(at);
+  EXPECT_EQ(from_spans, expected);
+  EXPECT_EQ(outside.find_first_not_of(" ,;"), std::string::npos) << outside;
+}
+
+// `options` with its first PASSWORD piece, the one that counts, written anew for `key`.
+std::string with_key(const std::string& options, const std::string& key) {
+  for (const auto& span : SQLiteOpenOptions::piece_spans(options)) {
+    if (span.name == "PASSWORD") {
+      return options.substr(0, span.begin) + SQLiteOpenOptions::key_piece(key) + options.substr(span.end);
+    }
+  }
+  ADD_FAILURE() << "no PASSWORD piece in: " << options;
+  return options;
+}
+
 TEST(SQLiteOpenOptions, PiecesSplitAtSeparatorsAndAtTheFirstEqualsSignOnly) {
   // Only the first '=' splits, so "a=b" stays the value; a piece with no '=' gets an empty value.
-  EXPECT_EQ(SQLiteOpenOptions::pieces("PASSWORD=a=b;cipher=chacha20, x"),
-            (Pieces{{"PASSWORD", "a=b"}, {"cipher", "chacha20"}, {"x", ""}}));
+  expect_pieces("PASSWORD=a=b;cipher=chacha20, x", Pieces{{"PASSWORD", "a=b"}, {"cipher", "chacha20"}, {"x", ""}});
   // Text of separators only yields no pieces at all.
-  EXPECT_EQ(SQLiteOpenOptions::pieces(" ;, "), Pieces{});
-  EXPECT_EQ(SQLiteOpenOptions::pieces("PASSWORD="), (Pieces{{"PASSWORD", ""}}));
+  expect_pieces(" ;, ", Pieces{});
+  expect_pieces("PASSWORD=", Pieces{{"PASSWORD", ""}});
+  // Separators at either end, or several in a row, belong to no piece.
+  expect_pieces("; x=1 ,,y=2; ", Pieces{{"x", "1"}, {"y", "2"}});
 }
 
 TEST(SQLiteOpenOptions, QuotedValuesHoldSeparatorsAndQuotes) {
-  EXPECT_EQ(SQLiteOpenOptions::pieces("PASSWORD=\"a b;c,d\";READONLY=true"),
-            (Pieces{{"PASSWORD", "a b;c,d"}, {"READONLY", "true"}}));
+  expect_pieces("PASSWORD=\"a b;c,d\";READONLY=true", Pieces{{"PASSWORD", "a b;c,d"}, {"READONLY", "true"}});
   // Inside quotes a doubled quote stands for one quote character.
-  EXPECT_EQ(SQLiteOpenOptions::pieces("PASSWORD=\"say \"\"hi\"\"\""), (Pieces{{"PASSWORD", "say \"hi\""}}));
+  expect_pieces("PASSWORD=\"say \"\"hi\"\"\"", Pieces{{"PASSWORD", "say \"hi\""}});
   // A quote that is not closed right before a separator is plain text, as it
   // always was.
-  EXPECT_EQ(SQLiteOpenOptions::pieces("PASSWORD=\"abc;x=1"), (Pieces{{"PASSWORD", "\"abc"}, {"x", "1"}}));
+  expect_pieces("PASSWORD=\"abc;x=1", Pieces{{"PASSWORD", "\"abc"}, {"x", "1"}});
   // The closing quote is followed by 'b', not a separator or the end, so the whole text is taken
   // literally.
-  EXPECT_EQ(SQLiteOpenOptions::pieces("PASSWORD=\"a\"b"), (Pieces{{"PASSWORD", "\"a\"b"}}));
-  EXPECT_EQ(SQLiteOpenOptions::pieces("PASSWORD=a\"b"), (Pieces{{"PASSWORD", "a\"b"}}));
+  expect_pieces("PASSWORD=\"a\"b", Pieces{{"PASSWORD", "\"a\"b"}});
+  expect_pieces("PASSWORD=a\"b", Pieces{{"PASSWORD", "a\"b"}});
 }
 
 TEST(SQLiteOpenOptions, EveryKeyRoundTripsThroughItsPiece) {
@@ -55,6 +90,11 @@
     // last after a blank.
     EXPECT_EQ(SQLiteProvider::key_of(piece + ";READONLY=false"), key) << piece;
     EXPECT_EQ(SQLiteProvider::key_of("x=1 " + piece), key) << piece;
+    // The key can also take the place of an earlier one that stands first, between other pieces or
+    // last, whether the earlier one is plain, quoted or empty.
+    expect_pieces(with_key("PASSWORD=old;x=1", key), Pieces{{"PASSWORD", key}, {"x", "1"}});
+    expect_pieces(with_key("x=1 PASSWORD=\"o l d\", y=2", key), Pieces{{"x", "1"}, {"PASSWORD", key}, {"y", "2"}});
+    expect_pieces(with_key("x=1;PASSWORD=", key), Pieces{{"x", "1"}, {"PASSWORD", key}});
   }
   // Plain keys are written as they are, so existing profiles keep their text.
   EXPECT_EQ(SQLiteOpenOptions::key_piece("s3cret!"), "PASSWORD=s3cret!");
@@ -109,6 +149,35 @@
   ASSERT_FALSE(cut.has_value()) << "the key must not be cut at its first '='";
   EXPECT_EQ(cut.error().code, 26);
   ASSERT_TRUE(provider->open(profile(file, SQLiteOpenOptions::key_piece(key)), "").has_value());
+}
+
+TEST_F(SQLiteOpening, ARekeyedDatabaseOpensWithItsKeyPieceRewritten) {
+  const std::string file = m_dir.file("rekeyed.db");
+  const std::string before = "BUSY_TIMEOUT=250; PASSWORD=\"old; key\" READONLY=false";
+  const std::string key = "new \"key\"; x=1";
+  const std::string after = with_key(before, key);
+  {
+    auto provider = SQLiteProvider::create();
+    ASSERT_TRUE(provider->open(profile(file, before), "").has_value());
+    ASSERT_TRUE(provider->execute_statements("CREATE TABLE t(x); INSERT INTO t VALUES (7);", false).has_value());
+    auto changed = provider->rekey(key);
+    ASSERT_TRUE(changed.has_value()) << changed.error().message;
+  }
+  auto provider = SQLiteProvider::create();
+  auto stale = provider->open(profile(file, before), "");
+  ASSERT_FALSE(stale.has_value()) << "the old key must no longer open the file";
+  EXPECT_EQ(stale.error().code, 26);
+  auto opened = provider->open(profile(file, after), "");
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  EXPECT_EQ((*provider->execute_scalar("SELECT x FROM t", false))->to_string(), "7");
+
+  // An empty new key removes the encryption, and an empty PASSWORD piece applies no key.
+  auto removed = provider->rekey("");
+  ASSERT_TRUE(removed.has_value()) << removed.error().message;
+  provider->close();
+  auto unkeyed = provider->open(profile(file, with_key(after, "")), "");
+  ASSERT_TRUE(unkeyed.has_value()) << unkeyed.error().message;
+  EXPECT_EQ((*provider->execute_scalar("SELECT x FROM t", false))->to_string(), "7");
 }
 
 TEST_F(SQLiteOpening, ReadOnlyOpeningsRefuseWritesAndDoNotCreateFiles) {
@@ -276,11 +345,20 @@
   EXPECT_EQ(sqlcipher(file, "PRAGMA key='k e y'; SELECT x FROM t;"), "42\n");
 }
 
-}  // namespace
-}  // namespace Tolvane::Providers::Supports::Testing
-
-namespace Tolvane::Providers::Supports {
-namespace {
+TEST(SQLiteOpenOptionsSpans, DroppingOnePieceKeepsTheOthersInOrder) {
+  const std::string options = "CIPHER=sqlcipher;PASSWORD=\"a b;c\", LEGACY=3 x";
+  const Pieces all{{"CIPHER", "sqlcipher"}, {"PASSWORD", "a b;c"}, {"LEGACY", "3"}, {"x", ""}};
+  const auto spans = SQLiteOpenOptions::piece_spans(options);
+  ASSERT_EQ(spans.size(), all.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    // The separators on both sides of the dropped piece stay; a run of them yields no piece.
+    std::string rest = options;
+    rest.erase(spans[i].begin, spans[i].end - spans[i].begin);
+    Pieces expected = all;
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+    expect_pieces(rest, expected);
+  }
+}
 
 TEST(SQLiteOpenOptionsSpans, GiveEachPieceWhereItStandsSoItCanBeReplaced) {
   const std::string options = "CIPHER=sqlcipher; PASSWORD=\"a b;c\" LEGACY=3";
@@ -291,15 +369,17 @@
   EXPECT_EQ(spans[1].value, "a b;c");
   // The offsets cover the raw piece, quotes included, from the name to the closing quote.
   EXPECT_EQ(options.substr(spans[1].begin, spans[1].end - spans[1].begin), "PASSWORD=\"a b;c\"");
-  // Splicing a new key piece at those offsets leaves the other pieces untouched, so parse still
+  // Splicing a new key piece at those offsets leaves the text around it untouched, so parse still
   // finds the cipher.
-  const std::string replaced =
-      options.substr(0, spans[1].begin) + SQLiteOpenOptions::key_piece("x=\"y\"") + options.substr(spans[1].end);
+  const std::string replaced = with_key(options, "x=\"y\"");
+  EXPECT_EQ(replaced, "CIPHER=sqlcipher; " + SQLiteOpenOptions::key_piece("x=\"y\"") + " LEGACY=3");
   auto parsed = SQLiteOpenOptions::parse(replaced);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->key, "x=\"y\"");
   EXPECT_EQ(parsed->cipher, "sqlcipher");
+  // With PASSWORD given twice, only the first piece is written anew.
+  EXPECT_EQ(with_key("PASSWORD=k1;PASSWORD=k2", "k3"), "PASSWORD=k3;PASSWORD=k2");
 }
 
 }  // namespace
-}  // namespace Tolvane::Providers::Supports
+}  // namespace Tolvane::Providers::Supports::Testing
